The field build benchmark runs one build after another on the same root and never drops the previous field, so every pass after the first starts with an old field still in place. The reported time and `of_budget` should describe only the building of a stage on a root whose earlier field is gone. Otherwise the comparison with the 5 ms budget is misleading. Benchmark names and counters should stay the same.

`buildField` makes one `fieldtest::Field` and then repeats `_ini2()` and `gameSakusei()` on its root. Nothing in the loop calls `_remove()`, which `GpuMain` declares as the call that drops the field and leaves the backgrounds. From the second pass on, the root therefore still holds the field of the pass before when `_ini2()` runs. Either one of the two timed calls gets rid of that field, and its destruction is charged to the build, or neither does, and objects pile up under the root. I don't need to know which of the two happens, because neither is the cost of one build.

Hypothetical numbers show the size of the error. Suppose a build takes 4 ms, dropping a field takes 1.5 ms, and the loop runs 100 passes. If the drop happens inside the timed calls, the present clock collects 400 ms plus 99 drops, or 548.5 ms, and `of_budget` comes out at about 1.10, which is over budget. With the drops left out it collects 400 ms and `of_budget` is 0.80. With a single pass there is no earlier field, and the two ways of measuring nearly agree. The present result therefore also depends on how many iterations the library chooses.

I call `_remove()` after each build, followed by `_ini2()`, with the library's timer paused. The registry holds shared pointers to the objects, so `_remove()` alone might leave them alive until the registry is replaced. Putting `_ini2()` in the paused part keeps that release out of the measurement too. One `_ini2()` before the loop prepares the first pass, so the order of calls on the root is still a new registry, then a build. Making an empty registry is no longer timed, but that should be tiny next to filling 310 cells.

`of_budget` comes from a separate `steady_clock` reading that `PauseTiming()` does not affect, so pausing alone would leave that counter wrong. I take a start time in each pass and sum the durations around `gameSakusei()`. Manual timing through `UseManualTime()` would also work, but it adds a suffix to the benchmark names and would break saved filters or comparisons. A fresh `Field` per pass would isolate the builds as well, but it would load the atlases again every time for no benefit. Pausing has a small cost of its own, which hardly matters for passes measured in milliseconds.

The `objects` counter is read after the loop today, and by then the registry would be the new, empty one. I therefore store the size right after each build and report the last value. The stored value also goes to `DoNotOptimize`. The check to make is that `objects` is the same for one iteration and for many, and that for the fire bar stage it matches eleven objects in each of the 310 cells. It is also worth confirming that `_remove()` works on a root that was never put on a layer, which it probably does.

@@ -1,8 +1,10 @@
 // Building the play field of a dense stage (every one of the 310 cells
-// filled) against the 5 ms budget of a build.
+// filled) against the 5 ms budget of a build. Dropping the field of the build
+// before is no part of the figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <deque>
 #include <functional>
 #include <map>
@@ -45,17 +47,29 @@
     return s;
 }
 
+// Builds the stage once a pass, as play screens follow each other: the field
+// is dropped and a new registry made before the next build, both off the clock.
 void buildField(benchmark::State& state, const TestStage& stage)
 {
+    using Clock = std::chrono::steady_clock;
     fieldtest::Field b;
-    const auto start = std::chrono::steady_clock::now();
+    Clock::duration building{};
+    std::size_t objects = 0;
+    b.root->_ini2();
     for (auto _ : state) {
-        b.root->_ini2();
+        const auto start = Clock::now();
         b.root->gameSakusei(nullptr, stage.no, stage.p1, stage.p2, 3, kLayout);
-        benchmark::DoNotOptimize(b.root->monoArray->size());
+        objects = b.root->monoArray->size();
+        benchmark::DoNotOptimize(objects);
+        building += Clock::now() - start;
+
+        state.PauseTiming();
+        b.root->_remove();
+        b.root->_ini2(); // lets go of the old registry and what it still holds
+        state.ResumeTiming();
     }
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    state.counters["objects"] = static_cast<double>(b.root->monoArray->size());
+    const double ms = std::chrono::duration<double, std::milli>(building).count();
+    state.counters["objects"] = static_cast<double>(objects);
     // Share of the 5 ms build budget taken by one build.
     state.counters["of_budget"] = ms / static_cast<double>(state.iterations()) / kBudgetMs;
 }
